The payment tests repeat the same setup in slightly different forms. Three of them type a note's name and table position by hand, although the seat table already holds both and one test reads them from there. If a note moves in that table, the typed positions go stale without anyone noticing. The test for hidden and locked notes also looks for an existing note before making one, which hides what it actually sets up. Every payment test should place and tap its note in one common way, by seat number, with all present checks and their outcomes unchanged.

Every payment test starts the same way: a fresh `SeatWorld`, a note on a table, and a tap on that note. Only `EachSeatsCoinsArcToTheFrontAndLandMidScreen` takes the note's name and position from `game::seat(n)`. The other tests write them out, for instance `create("dinero0", 163, 206)` and `create("dinero2", 465, 189)`, and then repeat the name in `w.tap`. The cause is simply that no shared piece of setup exists, so each test carries its own copy of data that the program already keeps per seat.

The literals are right today: the seat table gives 163, 206 for seat 0, 307, 188 for seat 1, 465, 189 for seat 2 and 608, 197 for seat 3. The risk lies in a later change to that table. The first test would follow the new position, while the others would go on placing notes at the old one. Since a tap is aimed at the note's own shape, they would probably still pass, so the mismatch would stay silent.

`NoteIgnoresTapsWhenHiddenOrLocked` has an extra oddity. It asks for `dinero3` twice, and creates one only when the first lookup finds nothing. Each pass of the loop builds a new `SeatWorld`, and the first test creates a note for every seat in just such a world and expects exactly six coins from it, so a note that is already there is not a case the tests are built around. The fallback makes the reader wonder where the note comes from. Creating it outright states the setup plainly, and the returned pointer is still what the hidden case needs to set `visible` to false.

I want two small helpers in this file, one that lays the note of seat n and returns the entity, and one that taps it. Keeping them apart matters, because the tests do different things between the two actions. The locked test has to hide the note or create a panel first, and the test with two chains lays both notes before it taps either. A single helper that did both would fit the first and third tests and force the other two to keep their own setup.

The tap helper can also return the step in which the tap ran. `tap` runs one step itself, so `now() - 1` directly afterwards is that step, which is how the first test computes `tapped` today. Folding it in keeps that subtraction next to the call it depends on, and the tests that do not care about the step can ignore the result. I prefer to leave the helpers here instead of growing the shared seat fixture, because this setup belongs to the payment tests and nothing outside this file has to change.

Taking seat 1 as an example, the present lines create `dinero1` at 307, 188 and tap `dinero1`. With the helpers, seat number 1 yields the same name and the same two coordinates, and the tap goes through the same `w.tap`. The extra `w.run()` between the two taps has to stay exactly where it is, since the comment there explains that the second chain starts two steps after the first. No step is added or dropped, so that comment remains true.

The lock loop gets simpler if `lock` is a `std::string` instead of a `const char*`. For the empty value, `*lock == 0` makes `paid` true today, and `lock.empty()` gives the same. For `"hidden"`, the first branch matches and no panel is created, as before, and `paid` is false, so the note must survive and no coins may appear. For `"level_failed"`, the second branch still creates that entity at 427, 112. The note and coin names in the two `exists` checks can come from the seat as well, so that seat 3 is the only choice the test makes.

Nothing about the program's behaviour is in question, so no new test is called for. What has to hold is that the expectations keep their values: six flights, births at `tapped + 4 * k`, and a note that exists exactly when it was not paid. The order in the locked test also matters, because the lock must be in place before the tap, and the comment that says so stays beside the call.

@@ -56,13 +56,24 @@
     }
 };
 
+// Puts seat n's note on its table, at the place the seat table gives it, and returns it.
+Entity* lay_note(SeatWorld& w, int n) {
+    const game::Seat& s = game::seat(n);
+    return w.world->get(w.world->create(s.note, s.note_x, s.note_y));
+}
+
+// Taps the centre of seat n's note, which must have been laid before. Runs one step, the one that
+// handles the tap, and returns its number.
+std::int64_t tap_note(SeatWorld& w, int n) {
+    w.tap(std::string(game::seat(n).note));
+    return w.world->now() - 1;
+}
+
 TEST(Payment, EachSeatsCoinsArcToTheFrontAndLandMidScreen) {
     for (int n = 0; n < game::kTables; ++n) {
         SeatWorld w;
-        const game::Seat& s = game::seat(n);
-        w.world->create(std::string(s.note), s.note_x, s.note_y);
-        w.tap(std::string(s.note));
-        const std::int64_t tapped = w.world->now() - 1;
+        lay_note(w, n);
+        const std::int64_t tapped = tap_note(w, n);
         CoinWatch watch;
         watch.follow(w);
         ASSERT_EQ(watch.flights.size(), 6u) << n;
@@ -87,14 +98,14 @@
 TEST(Payment, TwoChainsRunSideBySideAndShowOneLandingTextAtATime) {
     SeatWorld w;
     w.state().coca[1] = 1;
-    w.world->create("dinero0", 163, 206);
-    w.world->create("dinero1", 307, 188);
-    w.tap("dinero0");
+    lay_note(w, 0);
+    lay_note(w, 1);
+    tap_note(w, 0);
     w.run();
     // Each tap runs one step, so with the extra run the second chain starts two steps after the
     // first and their landings interleave. A recorded text lives 30 steps, so without replacement
     // several would be counted at once.
-    w.tap("dinero1");
+    tap_note(w, 1);
     int most_texts = 0;
     for (int i = 0; i < 150; ++i) {
         w.run();
@@ -112,8 +123,8 @@
 
 TEST(Payment, CoinsLandingUnderTheDayFailedPanelPayNothing) {
     SeatWorld w;
-    w.world->create("dinero2", 465, 189);
-    w.tap("dinero2");
+    lay_note(w, 2);
+    tap_note(w, 2);
     // Created while coins are still in the air: all six finish their flight, but landing brings no
     // points, cue or text.
     w.world->create("level_failed", 0, 0);
@@ -126,22 +137,23 @@
 }
 
 TEST(Payment, NoteIgnoresTapsWhenHiddenOrLocked) {
-    for (const char* lock : {"", "hidden", "level_completed", "cartel_day", "level_failed"}) {
+    const int n = 3;
+    const game::Seat& s = game::seat(n);
+    for (const std::string lock :
+         {"", "hidden", "level_completed", "cartel_day", "level_failed"}) {
         SeatWorld w;
-        Entity* note = w.get("dinero3") != nullptr
-                           ? w.get("dinero3")
-                           : w.world->get(w.world->create("dinero3", 608, 197));
-        if (std::string(lock) == "hidden") {
+        Entity* note = lay_note(w, n);
+        if (lock == "hidden") {
             note->visible = false;
-        } else if (*lock != 0) {
+        } else if (!lock.empty()) {
             w.world->create(lock, 427, 112);
         }
         // The lock must be in place before the tap, which is aimed at the note's centre even when
         // it is hidden.
-        w.tap("dinero3");
-        const bool paid = *lock == 0;
-        EXPECT_EQ(w.world->exists("dinero3"), !paid) << lock;
-        EXPECT_EQ(w.world->exists("monedas3"), paid) << lock;
+        tap_note(w, n);
+        const bool paid = lock.empty();
+        EXPECT_EQ(w.world->exists(s.note), !paid) << lock;
+        EXPECT_EQ(w.world->exists(s.coin), paid) << lock;
         EXPECT_TRUE(w.state().ultimo_objeto.is_none()) << "the note never involves her";
     }
 }
